When the game opens a dialog of its own, such as a settings box or a message box, and that dialog becomes the active window, the game watch says that some other window is in front. The player is still in the game, so the overlay gets the wrong answer for as long as the dialog is up.

A dialog that belongs to the game should count as the game being in front. This includes a dialog opened from another of its dialogs, and one declared for the game's whole window group. Unrelated windows must still count as other.

The watch decides what is in front by comparing the first item of `_NET_ACTIVE_WINDOW` with two window ids, `game_` and `overlay_`. When neither matches, no branch assigns `view.in_front`, and it keeps the default from `GameView`, which is `InFront::Other`. A dialog is a top-level window with an id of its own, so an active dialog of the game falls through both comparisons. It gets the same answer as a terminal or a browser.

X11 already has a way to say who a dialog belongs to. The `WM_TRANSIENT_FOR` property names the owner window, and `XGetTransientForHint` reads it. I therefore add a third comparison after the overlay one: if the active window leads to the game through that hint, the answer is `InFront::Game`. Placing it last means that the two existing answers are settled first and cost no additional request. The hint is read only when the active window is neither the game nor the overlay.

Comparing `_NET_WM_PID` of the active window with that of the game would be another route. I decide against it because the property is optional, and because one process can own windows that are not part of the game's screen, such as a launcher. Matching the title is weaker still, since a message box is often called something like "Error". The transient hint states exactly the relation that matters here.

Take a game window 0x2200007 and its settings box 0x2200031, whose hint names 0x2200007. With the settings box active, the present lines compare 0x2200031 with the game and the overlay, match neither, and leave `Other`. With the new branch, the first step reads the owner 0x2200007, finds that it equals `game_`, and the view says `Game`. For a terminal 0x3400005 without the hint, `XGetTransientForHint` returns 0, the check yields false, and the view says `Other` as it does now.

Dialogs can nest: a confirmation box may name the settings box as its owner, and only the settings box names the game. So the check follows the owner from window to window instead of looking at one hint. Clients set these hints freely, and two windows could name each other, which would make an unbounded walk spin forever on the GUI thread. A limit of 8 steps is well above any sensible nesting and ends such a loop with the answer false.

The hint has one special form. When it names the root window or no window at all, EWMH treats the dialog as transient for its whole window group. In that case there is no owner to follow, so I compare groups through `XGetWMHints`. The group leader can be the game window itself or a separate window that both of them name, and the comparison accepts either. A window with no group never matches, which matters because two windows that both lack a group would otherwise compare equal as `None`.

The active window can be `None`, or it can be destroyed before its hints are read. The loop condition stops at `None` without sending a request. For a destroyed window both Xlib calls report failure, and the resulting `BadWindow` should land in the error trap that probably surrounds this whole read. The rule that a look without a report costs no request still holds, because a dialog coming to the front changes a property of the root. A client is expected to set the transient hint before mapping the dialog, so the hint should be there by the time the dialog becomes active. The class comment gains a sentence on dialogs, since a caller of `look()` will notice the different `in_front`.

A test against a real or virtual X server should pin down a direct dialog, a nested one, and a group dialog whose hint names the root, all of which give `Game`. It should also cover an unrelated window, a dialog of an unrelated window, and a root-transient window without a group, which give `Other`. Two windows naming each other should give `Other` as well, and the look must return.

@@ -30,6 +30,10 @@
     "_NET_WM_STATE",      "_NET_WM_STATE_HIDDEN", "UTF8_STRING",
 };
 
+// How many owners are followed from a dialog towards the game. Clients set
+// the hints freely, so a chain may loop.
+constexpr int MAX_OWNER_STEPS = 8;
+
 // The window manager's view of the desktop: its client list, the active
 // window and each client's EWMH state. On a connection of its own, so a game
 // window destroyed between two requests costs a trapped error here and
@@ -37,7 +41,8 @@
 // the process, so the desktop is read again only after the server reported a
 // change: of the root's properties or top-level windows, of a candidate's
 // properties, or of the game window itself. A look without such a report
-// costs no request.
+// costs no request. A dialog of the game counts as the game when it is the
+// active window.
 class X11GameWatch final : public GameWatch {
 public:
     X11GameWatch(Display* display, Window overlay, std::string title_part)
@@ -85,6 +90,8 @@
                 view.in_front = InFront::Game;
             } else if (static_cast<Window>(active[0]) == overlay_) {
                 view.in_front = InFront::Overlay;
+            } else if (is_game_dialog(static_cast<Window>(active[0]))) {
+                view.in_front = InFront::Game;
             }
         } else {
             game_ = None;
@@ -147,6 +154,35 @@
                           ScreenRect{x, y, attributes.width, attributes.height}};
     }
 
+    // Whether the window is a dialog of the game: its WM_TRANSIENT_FOR hint
+    // names the game, or a window whose own hint leads there. A hint that
+    // names the root or no window stands for the whole window group (EWMH).
+    bool is_game_dialog(Window window) {
+        for (int step = 0; step < MAX_OWNER_STEPS && window != None; ++step) {
+            Window owner = None;
+            if (XGetTransientForHint(display_, window, &owner) == 0) return false;
+            if (owner == game_) return true;
+            if (owner == None || owner == root_) return in_game_group(window);
+            window = owner;
+        }
+        return false;
+    }
+
+    // The group's leader may be the game window itself or one they share.
+    bool in_game_group(Window window) {
+        const Window group = group_of(window);
+        return group != None && (group == game_ || group == group_of(game_));
+    }
+
+    // The leader of the window's group; None when it names none or is gone.
+    Window group_of(Window window) {
+        XWMHints* hints = XGetWMHints(display_, window);
+        if (hints == nullptr) return None;
+        const Window group = (hints->flags & WindowGroupHint) != 0 ? hints->window_group : None;
+        XFree(hints);
+        return group;
+    }
+
     // A 32-bit property as longs (Xlib's form of format 32); empty when
     // absent, of another format, or the window is gone.
     std::vector<long> longs(Window window, Atom name, Atom type) { return x11_longs(display_, window, name, type); }
